In the print page dialog, pressing OK with an unusable number of copies only beeps, yet by then the job's options have already been overwritten with the check boxes and the bad count. If the user then cancels, the job keeps choices that were never accepted, including a count of 0 or less. The beep also doesn't say which field is wrong. A refused OK should leave the job's options as they were, keep the dialog open and take the user to the copies field with its text selected. An accepted OK and a plain Cancel should work as they do today.

The fault is in the order of work inside the `IDOK` branch of `PageDialogCommand`. The branch first writes each check box straight into `job.Options`, then writes the result of `GetDlgItemInt` into `job.Options.Copies`, and only then asks whether that count is usable. When it is not, the branch calls `gdi::MessageBeep(0)` and the dialog stays open, but the job has already taken everything that was just refused.

A later `IDCANCEL` only calls `gdi::EndDialog(dialog, IDCANCEL)` and puts nothing back. Cancel therefore means "leave things as they were" only if the user has not had an OK refused first. The user has no way to know that, and the code does not say so either.

Take a job whose options have `Copies` at 2 and `CenterVertically` at 1. The user clears the vertical centring box, types 0 in the copies field and presses OK, then gives up and cancels. With the present lines the job ends with `CenterVertically` at 0 and `Copies` at 0. With the new lines the refused OK writes nothing, so after Cancel the two values are still 1 and 2.

An empty copies field behaves much the same. `GetDlgItemInt` reports failure through `number` and returns 0, and that 0 goes into `job.Options.Copies` before the test on `number` is reached. A negative entry is read as signed, because the last argument is `TRUE`, so -3 is stored as -3 and then refused. In the new code neither value reaches the job.

How much damage this does depends on the code around the dialog. The print job shows this dialog when `Options.ShowDialog` is set and returns 30 when the answer is `IDCANCEL`, so that job does not go on with the bad count. The next start probably fills the options afresh, though that still has to be checked. `PrintPageProc` is also exported, so a host could run the dialog itself and read the options afterwards. I would rather have the dialog keep its own promise than rely on what each caller does next.

The fix I choose is to work on a local copy. `AcceptPage` starts from `PrintJob.Options`, lays the check boxes over the copy, reads the count into it, and assigns the whole record back only when the count is good. Starting from the present options matters because `PrintOptions` also holds fields this dialog has no control for, such as `ShowDialog` and `UseCompatibleDC`, and the assignment must carry them through unchanged.

One alternative is to save the options at `WM_INITDIALOG` and restore them on Cancel. That needs state that lives as long as the dialog, and the job would still hold refused values while the dialog is open. Another is to check the count first and then write into the job in place. That would work, but a check added later could easily land after the first write and bring the same fault back. With a copy, the order of the reads no longer matters.

The second half of the problem is what the user sees. `PRINTPAGE` has six check boxes and a copies field, and a bare beep does not say which of them is wrong. Only the count can be refused, so `RefuseCopies` keeps the beep, moves the focus to `IDC_PRINT_COPIES` and selects its text, so that the next keystroke replaces the bad entry. I do not add a message box, because that would bring in a new text and a second modal window for something the selected field already shows.

For the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` on the field. The dialog manager then keeps its default button marking in step, which a plain `SetFocus` from the OK button can leave wrong. `PrintPageProc` returns 0 for that message, so the default dialog handling takes it. The explicit `EM_SETSEL` from 0 to -1 states the selection outright instead of leaving it as a side effect of the focus change. This assumes the copies control is an edit box, which it probably is, since it is read and written as a number.

The rest is a matter of splitting the work so that reading and storing stay apart. `ShowCheckBoxes` and `ReadCheckBoxes` are the two directions over the same `kCheckBoxes` table, and both take the options record as an argument, so neither touches the job by itself. `ReadCopies` returns false and leaves its output alone for a missing or too small number. The limit of 1 now appears both as the opening value and as the test, so I name it `kFewestCopies` and use it in both places.

An accepted OK must not change at all. Each check box still becomes 1 when it is `BST_CHECKED` and 0 otherwise, a count of 1 or more is stored as read, and the dialog ends with `IDOK`. The copies field still opens at 1 whatever the options say, since the existing comment marks that as deliberate. Commands other than `IDOK` and `IDCANCEL` still do nothing and return 1.

A test should open the dialog with known options, change a check box, set the copies to 0, send `IDOK`, and compare the whole `Options` record with the one it started from. It should then send `IDCANCEL` and compare again. The same steps with an empty field and with -3 cover the other two refusals. After a refusal, the focus should be on the copies field and `EM_GETSEL` should span its text.

The other case to pin down is a refusal followed by a correction. The user enters 0, is refused, types 3 and presses OK. The dialog should then end with `IDOK`, with `Copies` at 3 and the check boxes as they stand at that moment, while `ShowDialog` and `UseCompatibleDC` keep the values they had before. That shows both that a refusal leaves nothing behind and that the assignment carries the whole record.

@@ -1,4 +1,5 @@
-// The job's dialogs: PRINTPAGE (PrintPageProc), the modeless cancel dialog
+// The job's dialogs: PRINTPAGE (PrintPageProc), which changes the job's
+// options only when its OK is accepted, the modeless cancel dialog
 // (PrintCancelDlgProc), and PrintAbortProc with its message loop.
 #include "core/attach.h"
 #include "platform/export.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The fewest copies PRINTPAGE accepts, and the number its field opens with.
+constexpr int kFewestCopies = 1;
+
+// A check box of PRINTPAGE and the option it stands for.
 struct CheckBoxField {
     int id;
     int PrintOptions::*field;
@@ -38,31 +43,67 @@
     {IDC_PRINT_ALL_PAGE, &PrintOptions::PrintAllPage},
 };
 
+// Sets the check boxes from a record of options.
+void ShowCheckBoxes(HWND dialog, const PrintOptions& options) {
+    for (const CheckBoxField& box : kCheckBoxes)
+        gdi::CheckDlgButton(dialog, box.id, options.*box.field ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The other way: sets the options from the check boxes, each to 0 or 1.
+void ReadCheckBoxes(HWND dialog, PrintOptions& options) {
+    for (const CheckBoxField& box : kCheckBoxes)
+        options.*box.field = gdi::IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+}
+
+// Reads the copies field.  False, with `copies` left alone, when the field
+// holds no number or one below kFewestCopies.
+bool ReadCopies(HWND dialog, int& copies) {
+    BOOL number = FALSE;
+    const int value = static_cast<int>(gdi::GetDlgItemInt(dialog, IDC_PRINT_COPIES, &number, TRUE));
+    if (!number || value < kFewestCopies) return false;
+    copies = value;
+    return true;
+}
+
 INT_PTR PageDialogInit(HWND dialog) {
     PrintJobState& job = PrintJob;
     gdi::SetDlgItemTextA(dialog, IDC_PRINT_DOCUMENT, job.DocumentName);
     gdi::SetDlgItemTextA(dialog, IDC_PRINT_PRINTER, job.PrinterName);
     // The copies field always starts at 1, whatever the options say.
-    gdi::SetDlgItemInt(dialog, IDC_PRINT_COPIES, 1, FALSE);
-    for (const CheckBoxField& box : kCheckBoxes)
-        gdi::CheckDlgButton(dialog, box.id, job.Options.*box.field ? BST_CHECKED : BST_UNCHECKED);
+    gdi::SetDlgItemInt(dialog, IDC_PRINT_COPIES, kFewestCopies, FALSE);
+    ShowCheckBoxes(dialog, job.Options);
     return 1;
 }
 
+// Beeps and takes the user to the copies field, its text selected so that
+// typing replaces it.  The focus goes through the dialog manager, which
+// keeps the default button right.
+void RefuseCopies(HWND dialog) {
+    gdi::MessageBeep(0);
+    const HWND field = gdi::GetDlgItem(dialog, IDC_PRINT_COPIES);
+    gdi::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    gdi::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// OK: gathers the choices in a copy of the options, which also carries the
+// fields that have no control here, and stores it only when it is good.
+void AcceptPage(HWND dialog) {
+    PrintJobState& job = PrintJob;
+    PrintOptions chosen = job.Options;
+    ReadCheckBoxes(dialog, chosen);
+    if (!ReadCopies(dialog, chosen.Copies)) {
+        RefuseCopies(dialog);
+        return;
+    }
+    job.Options = chosen;
+    gdi::EndDialog(dialog, IDOK);
+}
+
 INT_PTR PageDialogCommand(HWND dialog, int id) {
-    PrintJobState& job = PrintJob;
-    if (id == IDOK) {
-        for (const CheckBoxField& box : kCheckBoxes)
-            job.Options.*box.field = gdi::IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
-        BOOL number = FALSE;
-        job.Options.Copies = static_cast<int>(gdi::GetDlgItemInt(dialog, IDC_PRINT_COPIES, &number, TRUE));
-        if (!number || job.Options.Copies < 1)
-            gdi::MessageBeep(0);
-        else
-            gdi::EndDialog(dialog, IDOK);
-    } else if (id == IDCANCEL) {
+    if (id == IDOK)
+        AcceptPage(dialog);
+    else if (id == IDCANCEL)
         gdi::EndDialog(dialog, IDCANCEL);
-    }
     return 1;
 }
 
@@ -101,7 +142,9 @@
 using namespace prism;
 
 // PRINTPAGE: shows the document and printer, edits the options of the
-// job; OK needs a number of copies of at least 1.
+// job.  OK needs a number of copies of at least 1; without one the dialog
+// stays open at the copies field.  The options change only with an accepted
+// OK, so Cancel leaves them as they were.
 PRISM_API INT_PTR CALLBACK PrintPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: return PageDialogInit(dialog);
